The audio device fake in the settings tests always answers before the call returns, so the Calls page is never checked against an engine that takes its time. Let a test delay the engine's answers and give them when it chooses. Then cover device lists that arrive late, picks accepted or refused late, and device answers that arrive after the page has closed. Cover two related host cases as well: a phone links request still open when the page closes, and two quick changes of the login switch, where the older answer must not show. Existing tests should keep their immediate answers.

FakeDevices stands in for the media engine. Its access() builds two functions, and both call `done` directly: `list` calls `done(devices, listError)` and `select` calls `done(selectError)` after noting the request. By the time either function returns, the answer has been given. The comment above access() presents this as a convenience, because a test can check a model right after it is built or a device is picked.

The convenience has a cost. A real engine probably enumerates devices some time after the question, and in that interval the user can look at the page, pick something or close it. With the present fake that interval has no length, so no test can stand inside it. CallSettingsModel promises that answers arriving after it is gone are dropped, and the device half of that promise cannot be exercised while the fake answers inside the call.

The difference shows with one microphone, b1 labelled Built-in. Under the present lines, constructing the model runs `list`, `done` receives the device at once, and microphoneOptions() already holds b1 when the constructor returns. With holding switched on, the constructor returns with an empty list. The b1 entry appears only once the test lets the answer through.

I want this to be an option on the existing fake and not a second fake. The requests, the `selected` record and the error fields are the same in both situations; only the moment of the answer differs. A flag that is off by default leaves the present tests with the immediate answers they rely on, and a test that needs the gap sets `hold` at the point where it should begin.

Posting the answers to the event loop would be another way to make them late. I prefer not to do that. The test would then not decide the order of closing a page and answering it, and each existing check that follows a pick directly would need a wait. Keeping the answers in a vector and giving them on demand makes the order explicit, without timing.

There is a choice about when a held answer reads its values. If it copied `devices` and `selectError` at the time of the request, a test would have to know the outcome before making the pick. I read them when the answer is given. A test can pick m2, then set selectError to "device busy", and then answer, which is the order in which a busy device makes itself known. The comment on the fields has to say this, since it currently ties the reading to the call.

answerHeld() takes the whole vector with std::exchange before it runs anything. An answer could lead a model to make another request, and with `hold` still set that request would be appended to the vector being walked. After the exchange it lands in a fresh one and waits for the next round. The flag itself stays as the test left it, so a test can hold and answer several times in a row.

The first case checks the late list. The phone links answer also emits `changed`, so a signal spy created too early could be satisfied by the wrong event. I therefore wait for the phone links button first, which also shows that the page goes on working while the engine is silent. I then check that the device rows are empty without an error, and only after that start the spy. The signal matters because the QML rows refresh through it, not through the getter.

The second case checks late picks. With m1 and m2 listed, picking m1 while holding records "audioinput m1" at once, and after the answer microphone() is m1. Picking m2 and answering it with "device busy" must give "Could not switch device (device busy)." and leave m1 in place. I do not check microphone() between the pick and the answer, because nothing in the model's interface says what it shows during that time.

The third case checks closed pages. Two models ask for the list, the first is destroyed, and both answers are then given, the closed page's first. The open page must fill in normally. After that another page picks m2 and is destroyed before the engine refuses it. The pick must have reached the engine, and the open page must not show an error that belongs to a different page. If a late answer did touch a destroyed model, it would probably show up as a crash or a sanitizer report, so giving the answer is itself part of the check.

I leave one thing unpinned there: which microphone is remembered after a pick whose page has gone. The interface says the answer is dropped, but it does not spell out what that means for the remembered choice. A check would fix a behaviour that I could only guess at.

The host needs no such option, because its answers already arrive after the call: the existing cases see busy() true directly after makeDefault() and loginKnown() false directly after construction. Closing a Calls page while it is busy is therefore enough to leave a request open. The new case waits until the host has received makeDefault, then opens the page again and expects it not to be busy and to get its own answer about the phone links.

The login switch has the same kind of stale answer within one page. AboutPageModel says that a newer switch drops the answer of an older one. I turn the switch on and off in quick succession and let the host answer true to the first request and false to the second. A final check on openAtLogin() alone would not be enough, since the second false hides a brief jump to on. So I record whether any `changed` after the second pick finds the switch on, and expect that it never does.

That case also needs a point at which both answers have been handled. Counting the host's calls to two is not quite sufficient, since the host may note a request before its reply is delivered. I open a second About page afterwards and wait for its own answer, which probably follows the earlier replies. If the order were ever different, the check would become weaker but would not fail wrongly. The rest is bookkeeping: <functional>, <utility> and <vector> become direct includes for the fake's new members.

@@ -25,6 +25,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace st = kivo::state;
 using namespace kivo::settings;
@@ -34,27 +37,48 @@
 
 // The media engine as the test lists it; selections answer with `selectError`.
 struct FakeDevices {
-    // The functions from access() read these fields when they are called, so a test can change the
-    // devices or the errors between two picks.
+    // The functions from access() read these fields when they answer, so a test can change the
+    // devices or the errors between two picks, or while an answer is held back.
     QList<ListedDevice> devices;
     QString listError;
     // Empty means the selection worked.
     QString selectError;
     QStringList selected; // "kind id"
-
-    // Both functions keep a pointer to this object, so it has to outlive whoever holds them. They
-    // answer before they return, which lets the tests check a model right after it is built or a
-    // device is picked.
+    // While set, the answers wait in `held` until answerHeld(), as with an engine that is slow.
+    bool hold = false;
+    std::vector<std::function<void()>> held;
+
+    // Both functions keep a pointer to this object, so it has to outlive whoever holds them.
+    // Unless `hold` is set they answer before they return, which lets the tests check a model
+    // right after it is built or a device is picked.
     AudioDeviceAccess access()
     {
         AudioDeviceAccess a;
-        a.list = [this](AudioDeviceAccess::Listed done) { done(devices, listError); };
+        a.list = [this](AudioDeviceAccess::Listed done) {
+            reply([this, done] { done(devices, listError); });
+        };
         a.select = [this](const QString& kind, const QString& id, AudioDeviceAccess::Selected done) {
             // The request is noted before the answer, so a refused pick is in the list as well.
             selected << kind + QLatin1Char(' ') + id;
-            done(selectError);
+            reply([this, done] { done(selectError); });
         };
         return a;
+    }
+
+    void reply(std::function<void()> answer)
+    {
+        if (hold)
+            held.push_back(std::move(answer));
+        else
+            answer();
+    }
+
+    // Gives the waiting answers in the order of their requests. A request made by one of them
+    // waits for the next round if `hold` is still set.
+    void answerHeld()
+    {
+        for (const std::function<void()>& answer : std::exchange(held, {}))
+            answer();
     }
 };
 
@@ -178,6 +202,66 @@
     EXPECT_EQ(model.microphone(), QVariant(QStringLiteral("m1")));
 }
 
+TEST_F(AppSettingsTest, DevicesFillInWhenTheEngineAnswersLate)
+{
+    host.answer(QStringLiteral("kivo/links"), QStringLiteral("isDefault"), [](const QVariant&) { return false; });
+    devices.hold = true;
+    devices.devices = {{"b1", "audioinput", "Built-in"}, {"s1", "audiooutput", "Speakers"}};
+    CallSettingsModel model(&c);
+    // The rest of the page does not wait for the engine. With the host's answer out of the way,
+    // the signal counted below can only come from the devices.
+    KIVO_WAIT_FOR(model.phoneLinksButton());
+    EXPECT_TRUE(model.microphoneOptions().isEmpty());
+    EXPECT_TRUE(model.speakerOptions().isEmpty());
+    EXPECT_EQ(model.deviceError(), QString());
+
+    QSignalSpy changed(&model, &CallSettingsModel::changed);
+    devices.answerHeld();
+    KIVO_WAIT_FOR(changed.size() > 0);
+    EXPECT_EQ(model.microphoneOptions(), options({{"b1", "Built-in"}}));
+    EXPECT_EQ(model.speakerOptions(), options({{"s1", "Speakers"}}));
+}
+
+TEST_F(AppSettingsTest, LatePickAnswersSetTheChoiceOrShowTheError)
+{
+    devices.devices = {{"m1", "audioinput", "Mic"}, {"m2", "audioinput", "Headset"}};
+    CallSettingsModel model(&c);
+    devices.hold = true;
+    model.pickDevice(QStringLiteral("audioinput"), QStringLiteral("m1"));
+    EXPECT_EQ(devices.selected, (QStringList{"audioinput m1"}));
+    devices.answerHeld();
+    EXPECT_EQ(model.microphone(), QVariant(QStringLiteral("m1")));
+
+    model.pickDevice(QStringLiteral("audioinput"), QStringLiteral("m2"));
+    // The device turns out to be busy only after the request was made.
+    devices.selectError = QStringLiteral("device busy");
+    devices.answerHeld();
+    EXPECT_EQ(model.deviceError(), QStringLiteral("Could not switch device (device busy)."));
+    EXPECT_EQ(model.microphone(), QVariant(QStringLiteral("m1")));
+}
+
+TEST_F(AppSettingsTest, DeviceAnswersForAClosedPageAreDropped)
+{
+    devices.hold = true;
+    devices.devices = {{"m1", "audioinput", "Mic"}, {"m2", "audioinput", "Headset"}};
+    auto closed = std::make_unique<CallSettingsModel>(&c);
+    CallSettingsModel open(&c);
+    closed.reset();
+    // The closed page's list is answered first, then the one of the page that is still there.
+    devices.answerHeld();
+    EXPECT_EQ(open.microphoneOptions(), options({{"m1", "Mic"}, {"m2", "Headset"}}));
+
+    // A pick refused after its page has gone does not show on another page.
+    closed = std::make_unique<CallSettingsModel>(&c);
+    devices.answerHeld();
+    closed->pickDevice(QStringLiteral("audioinput"), QStringLiteral("m2"));
+    closed.reset();
+    devices.selectError = QStringLiteral("device busy");
+    devices.answerHeld();
+    EXPECT_EQ(devices.selected, (QStringList{"audioinput m2"}));
+    EXPECT_EQ(open.deviceError(), QString());
+}
+
 TEST_F(AppSettingsTest, SoundPicksAreStoredAndHeard)
 {
     CallSettingsModel model(&c);
@@ -244,6 +328,27 @@
     model.checkDefault();
     KIVO_WAIT_EQ(model.phoneLinksValue(), QStringLiteral("Kivo"));
     EXPECT_FALSE(model.phoneLinksButton());
+}
+
+TEST_F(AppSettingsTest, PhoneLinksRequestOfAClosedPageLeavesTheNextOneAlone)
+{
+    const QString channel = QStringLiteral("kivo/links");
+    bool asked = false;
+    host.answer(channel, QStringLiteral("isDefault"), [](const QVariant&) { return false; });
+    host.answer(channel, QStringLiteral("makeDefault"), [&](const QVariant&) {
+        asked = true;
+        return QVariant();
+    });
+    {
+        CallSettingsModel closed(&c);
+        KIVO_WAIT_FOR(closed.phoneLinksButton());
+        closed.makeDefault();
+        EXPECT_TRUE(closed.busy()); // closed with the request still open
+    }
+    KIVO_WAIT_FOR(asked);
+    CallSettingsModel reopened(&c);
+    EXPECT_FALSE(reopened.busy());
+    KIVO_WAIT_FOR(reopened.phoneLinksButton());
 }
 
 TEST_F(AppSettingsTest, DisplayRowsFollowTheLanguageAndDigits)
@@ -361,6 +466,28 @@
     ASSERT_EQ(host.callsOf(channel).last().argument, QVariant(true));
 }
 
+TEST_F(AppSettingsTest, OpenAtLoginKeepsToTheLastOfTwoQuickPicks)
+{
+    const QString channel = QStringLiteral("kivo/login_item");
+    int sets = 0;
+    bool wentOn = false;
+    host.answer(channel, QStringLiteral("isEnabled"), [](const QVariant&) { return false; });
+    // On for the first pick, off for the second.
+    host.answer(channel, QStringLiteral("set"), [&](const QVariant&) { return ++sets == 1; });
+    AboutPageModel model(&c);
+    KIVO_WAIT_FOR(model.loginKnown());
+    model.setOpenAtLogin(true);
+    model.setOpenAtLogin(false);
+    // The last value alone would hide a switch that jumps to on and back.
+    QObject::connect(&model, &AboutPageModel::changed, &model, [&] { wentOn = wentOn || model.openAtLogin(); });
+    KIVO_WAIT_EQ(sets, 2);
+    // A page opened now asks after both picks, so its answer comes behind theirs.
+    AboutPageModel later(&c);
+    KIVO_WAIT_FOR(later.loginKnown());
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(model.openAtLogin());
+}
+
 TEST_F(AppSettingsTest, AboutWithAHostThatDoesNotAnswerShowsOffAndNoVersion)
 {
     AboutPageModel model(&c);
